A request to recognize a recording again can report success, and show the recording as "queued", when the job was never accepted because the job queue is closed. The recording then waits for a result that never comes. Such a request should be refused with a message for the user and should leave the recording's transcript state alone. The reasons given should also be accurate: a recording that cannot be examined must not be reported as missing, and one that has disappeared by the time recognition fails should be described as missing, not with the recognizer's raw error.

`retranscribe_task` works in two steps today. Inside a write section it checks the name and the file, then sets `s.transcript_cache[name]` to "queued". After that section it broadcasts `RecordingsChanged` and calls `engine.send_asr_job`, whose result is cast to void, and then it returns success unconditionally. `send_asr_job` returns a bool, and a send on a closed queue drops the value. So the one failure that can still happen after the checks is the one nobody hears about.

Take a finished recording `a.wav` that exists, with the receiving end of the job queue gone. Under the present lines the cache entry becomes "queued", the pages are told to refresh, the job is dropped and the caller gets an empty `std::expected`, which means success. No job exists that could ever move the entry on from "queued". The re-transcription command in the app passes this result straight on, so the user is told that all is well.

The simplest repair would be to test the bool where the send stands now and return an error. That is not enough, because the placeholder has already replaced whatever the cache held for that name, possibly a good transcript. I would have to remember the old entry, take the lock again and put it back, while something else may have changed that entry in between.

I prefer to hand the job over inside the write section, before anything is marked. If the send fails, the section returns an error and the state has not been touched, so there is nothing to undo. The engine's rules allow this: a write section must not await, and a queue send never blocks. The recorder's stream commands are meant to be queued under the same lock as well.

Sending first raises an ordering question, since the worker may wake before the cache says "queued". That is harmless, because the worker's first step for a job is its own `engine.write`, which marks the entry "processing". It cannot get that lock until this section ends, so "queued" is always written before "processing". I also move the `RecordingsChanged` event into the section, after the mark. That way it still leaves before any event the worker sends for the same job, and a refused request announces no change.

With all the decisions in one place, the `Queued` struct has no purpose left. It exists only to carry a flag and an optional path out of the lambda so that the error texts can be chosen and the job built afterwards. If the lambda returns `std::expected<void, std::string>`, each refusal stands next to its check and the coroutine just passes the result on. The existing text for a name that is not a finished recording stays as it is, and so does the order of the checks: name first, then file, then queue.

The file check has a weakness of its own. It calls `is_regular_file(*path, ec)` and never looks at `ec`, so a recordings folder without search permission yields false and the user reads "找不到该录音文件". That sends them looking for a file that may well be there. Looking at `ec` alone would not settle it, because a standard library may set it for a missing file too. I therefore take the `file_status` and compare its type with `not_found`. For a permission error the text becomes "无法访问该录音文件: " followed by the system's message, such as "Permission denied". A missing file, or a directory with a matching name, keeps the old text.

The same helper is useful when recognition fails. Jobs run one at a time, so a recording can be deleted while its job waits. Today `t.error` is simply the recognizer's error text, which for a missing file is probably something like "io error: No such file or directory". With the helper, `t.error` becomes "找不到该录音文件" in that case. If the file is still a regular file, for example one with a damaged header, the helper returns nothing and `value_or(error)` keeps the recognizer's text. I ask only after a failure, so a successful recognition is not affected, and the warning in the process log still carries the raw cause.

For the closed queue I add a warning to the process log with the recording's name, because this state points to a fault in the client and not to a mistake by the user. The user's text says that the transcription service has stopped and suggests restarting the application. A retry in the same run would not help, since a queue whose receiver is gone does not open again.

A test should drop the job receiver, put a known record into the transcript cache, call `retranscribe` on an existing recording, and expect an error, an unchanged cache entry and no `RecordingsChanged` event. Another should keep the receiver and check that the job arrives with its name, path and `auto_paste`, with the entry at "queued". A third can queue a recording, delete it before the worker starts, and expect the missing-file text in the failed record. The permission case is harder to test portably, because a test running as root passes the permission check.

@@ -32,6 +32,19 @@
   return name.ends_with(".wav") && name.find(".partial.") == std::string_view::npos;
 }
 
+// Why the recording at `path` cannot be used, as a text for the user; nothing when it is a
+// regular file. A file that cannot be examined is not reported as missing.
+std::optional<std::string> recording_file_problem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // `ec` may be set for a missing file too; the type tells the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return fmt::format("无法访问该录音文件: {}", ec.message());
+  }
+  return std::string("找不到该录音文件");
+}
+
 struct JobSettings {
   kestovane_asr::AsrConfig asr;
   kestovane_input::InjectionMode injection_mode;
@@ -59,7 +72,9 @@
     t.status = "failed";
     t.model = std::string(kestovane_asr::provider_label(settings.asr.provider));
     t.updated = kestovane_base::time::utc_rfc3339_now();
-    t.error = error;
+    // The recording may have been deleted while its job waited: the user is told so, and the
+    // process log above keeps the recognizer's own error.
+    t.error = recording_file_problem(job.path).value_or(error);
   }
   (void)write_transcript_sidecar(job.path, t);
 
@@ -125,30 +140,29 @@
 boost::asio::awaitable<std::expected<void, std::string>> retranscribe_task(KestovaneEngine engine,
                                                                            std::string name,
                                                                            bool auto_paste) {
-  // The name comes from a page: the same plain-name rule as every recording command.
-  struct Queued {
-    bool plain_name = false;
-    std::optional<std::filesystem::path> path;
+  // One write section checks the request, hands it over and marks it; a refused request
+  // changes nothing.
+  auto queue = [&](EngineInner& s) -> std::expected<void, std::string> {
+    // The name comes from a page: the same plain-name rule as every recording command.
+    auto path = recording_path_for_name(s.config.recordings_dir, name);
+    if (!path || !is_finished_recording(name)) {
+      return std::unexpected(std::string("只能转写完整结束的本机录音文件"));
+    }
+    if (std::optional<std::string> problem = recording_file_problem(*path)) {
+      return std::unexpected(std::move(*problem));
+    }
+    // Sent before the mark, so a closed queue leaves the cached transcript alone. The worker
+    // needs this lock for its first step, so "processing" still comes after "queued".
+    if (!engine.send_asr_job(
+            AsrJob{.name = name, .path = std::move(*path), .auto_paste = auto_paste})) {
+      kestovane_base::log::warn(kLogTarget, "ASR job for {} refused: the queue is closed", name);
+      return std::unexpected(std::string("转写服务已停止，请重新启动应用后再试"));
+    }
+    s.transcript_cache[name] = with_status("queued");
+    engine.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
+    return {};
   };
-  auto queue = [&name](EngineInner& s) {
-    Queued out;
-    auto path = recording_path_for_name(s.config.recordings_dir, name);
-    if (!path || !is_finished_recording(name)) return out;
-    out.plain_name = true;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) return out;
-    s.transcript_cache[name] = with_status("queued");
-    out.path = std::move(*path);
-    return out;
-  };
-  Queued queued = co_await engine.write(std::move(queue));
-  if (!queued.plain_name) co_return std::unexpected(std::string("只能转写完整结束的本机录音文件"));
-  std::optional<std::filesystem::path> path = std::move(queued.path);
-  if (!path) co_return std::unexpected(std::string("找不到该录音文件"));
-  engine.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
-  (void)engine.send_asr_job(
-      AsrJob{.name = std::move(name), .path = std::move(*path), .auto_paste = auto_paste});
-  co_return std::expected<void, std::string>{};
+  co_return co_await engine.write(std::move(queue));
 }
 
 }  // namespace
